Resource scripts that place common controls in a dialog run short of constants from the supplied headers. Tree view, date picker and month calendar have neither styles nor class names, the tab control has five styles, and the progress bar lacks PBS_MARQUEE. Class names for the hot key, IP address and extended combo box controls are missing too, and commctrl.rh is not recognised although winuser.rh is. Please supply these constants, including the other tab styles up to TCS_FOCUSNEVER, under their platform names and values, and accept commctrl.rh, so that such scripts need no private definitions.

The supplied headers are one raw string, kDefinitions, and every name in kHeaderNames stands for that same text. What a script can write in a control's style or class field therefore depends on which names the string holds. For the common controls the coverage is uneven. The list view styles end with LVS_NOSORTHEADER, and the tab control follows directly with TCS_TABS, TCS_BOTTOM, TCS_MULTILINE, TCS_FIXEDWIDTH and TCS_TOOLTIPS. Between them there is no TVS_ name, although the tree view is as common in dialogs as the list view. After the ACS_ styles the text goes straight on to IDOK, without anything for the date picker or the month calendar.

The class names have the same gap. WC_LISTVIEW and WC_TABCONTROL are defined, and ANIMATE_CLASS closes the string, but WC_TREEVIEW, DATETIMEPICK_CLASS and MONTHCAL_CLASS are absent. I add those three together with their styles, because a style without its class name only solves half of a CONTROL statement. I also add HOTKEY_CLASS, WC_IPADDRESS and WC_COMBOBOXEX. These three controls mostly get by with the general window styles, so the class name is the part that a script really misses.

One alternative is to leave the table alone and let scripts define the missing names. That puts the same numbers into many scripts, and a wrong digit there gives a control that looks odd at run time instead of a message from the tool. Another alternative is a separate text for commctrl.h. That would break the present rule that each header name yields the same definitions, and it would buy nothing here, so I extend the one string.

The form of each entry matters more than its position. The comment above kDefinitions explains that a value written as an expression would be read only up to its first number. So I write every new style as a finished hexadecimal number and every class as a quoted string. DTS_SHORTDATECENTURYFORMAT is therefore 0x000C, not a combination of other names. The new entries sit beside their relatives, and the five existing TCS_ entries keep their values and their order among themselves.

Some values overlap, and this should not look like a slip. TCS_SINGLELINE and TCS_RIGHTJUSTIFY are 0x0000 like TCS_TABS, since they name the default state. TCS_RIGHT equals TCS_BOTTOM at 0x0002, because the meaning of that bit depends on whether the tabs are vertical. DTS_TIMEFORMAT is 0x0009, which includes the 0x0001 of DTS_UPDOWN. A later reader could easily "correct" it to 0x0008, so I record that case in the comment that already discusses shared values.

A tree view shows the effect. Take a control with the class WC_TREEVIEW and the style TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT. At present the supplied text defines none of the four names, so the script probably fails or ends up with a wrong style, depending on how the tool treats an unknown identifier. With the new entries the class is "SysTreeView32" and the style bits are 0x0001, 0x0002 and 0x0004, which combine to 0x0007. In the same way, TCS_BUTTONS | TCS_FLATBUTTONS becomes 0x0108, where today both names are undefined.

The header name is the other half of the need. kHeaderNames lists winuser.rh next to winuser.h, but for the common controls it lists only commctrl.h. The tokenizer in rc_tokens.cpp calls BuiltinHeader and uses the text when one comes back. For commctrl.rh the result today is nullopt, and with the new entry it is the complete definitions. I write the entry in lower case, because the comment above the array says that a capital letter in an entry would never match. A spelling such as CommCtrl.RH in the script still works, since the script's side is folded.

There is one compatibility point to check. A script that already defines, say, TVS_HASLINES for itself now meets a second definition of the name. With the same value this is probably harmless, but how the preprocessor treats a redefinition has to be confirmed there. A script that guards its own definition with #ifndef simply takes the supplied value. No existing name changes its value, so scripts that compile with the names supplied today should keep their results.

I do not aim at every style that the platform has ever added. The month calendar gets its five basic styles, from MCS_DAYSTATE to MCS_NOTODAY, and the progress bar gets PBS_MARQUEE at 0x0008 beside PBS_SMOOTH and PBS_VERTICAL. Newer additions can follow in the same form when a script needs them.

A test should compare the new numbers with the platform's C++ headers, because a wrong digit is the likeliest mistake in a table like this. TCS_RIGHT and TCS_RIGHTJUSTIFY deserve a case of their own: one name begins with the other, and their values, 0x0002 and 0x0000, must not be confused. DTS_TIMEFORMAT should be pinned at 0x0009. For the header, commctrl.rh in lower and in mixed case should give the same text as commctrl.h, and an unknown name should still give nullopt.

@@ -20,6 +20,8 @@
 // the sum of WS_POPUP 0x80000000, WS_BORDER 0x00800000 and WS_SYSMENU 0x00080000. Written as an
 // expression, it would be read only up to its first number. Several names may share a value, as
 // WS_GROUP and WS_MINIMIZEBOX do, since the meaning of those bits depends on the kind of window.
+// A value may also contain another one: DTS_TIMEFORMAT is 0x0009 in the platform's headers, which
+// includes DTS_UPDOWN 0x0001, because a time is always edited with the up-down arrows.
 const char kDefinitions[] = R"(
 #define WS_OVERLAPPED 0x00000000
 #define WS_POPUP 0x80000000
@@ -209,6 +211,7 @@
 #define TBS_TOOLTIPS 0x0100
 #define PBS_SMOOTH 0x0001
 #define PBS_VERTICAL 0x0004
+#define PBS_MARQUEE 0x0008
 #define TTS_ALWAYSTIP 0x0001
 #define TTS_NOPREFIX 0x0002
 #define LVS_ICON 0x0000
@@ -229,15 +232,59 @@
 #define LVS_NOSCROLL 0x2000
 #define LVS_NOCOLUMNHEADER 0x4000
 #define LVS_NOSORTHEADER 0x8000
+#define TVS_HASBUTTONS 0x0001
+#define TVS_HASLINES 0x0002
+#define TVS_LINESATROOT 0x0004
+#define TVS_EDITLABELS 0x0008
+#define TVS_DISABLEDRAGDROP 0x0010
+#define TVS_SHOWSELALWAYS 0x0020
+#define TVS_RTLREADING 0x0040
+#define TVS_NOTOOLTIPS 0x0080
+#define TVS_CHECKBOXES 0x0100
+#define TVS_TRACKSELECT 0x0200
+#define TVS_SINGLEEXPAND 0x0400
+#define TVS_INFOTIP 0x0800
+#define TVS_FULLROWSELECT 0x1000
+#define TVS_NOSCROLL 0x2000
+#define TVS_NONEVENHEIGHT 0x4000
+#define TVS_NOHSCROLL 0x8000
 #define TCS_TABS 0x0000
+#define TCS_SINGLELINE 0x0000
+#define TCS_RIGHTJUSTIFY 0x0000
+#define TCS_SCROLLOPPOSITE 0x0001
 #define TCS_BOTTOM 0x0002
+#define TCS_RIGHT 0x0002
+#define TCS_MULTISELECT 0x0004
+#define TCS_FLATBUTTONS 0x0008
+#define TCS_FORCEICONLEFT 0x0010
+#define TCS_FORCELABELLEFT 0x0020
+#define TCS_HOTTRACK 0x0040
+#define TCS_VERTICAL 0x0080
+#define TCS_BUTTONS 0x0100
 #define TCS_MULTILINE 0x0200
 #define TCS_FIXEDWIDTH 0x0400
+#define TCS_RAGGEDRIGHT 0x0800
+#define TCS_FOCUSONBUTTONDOWN 0x1000
+#define TCS_OWNERDRAWFIXED 0x2000
 #define TCS_TOOLTIPS 0x4000
+#define TCS_FOCUSNEVER 0x8000
 #define ACS_CENTER 0x0001
 #define ACS_TRANSPARENT 0x0002
 #define ACS_AUTOPLAY 0x0004
 #define ACS_TIMER 0x0008
+#define DTS_SHORTDATEFORMAT 0x0000
+#define DTS_UPDOWN 0x0001
+#define DTS_SHOWNONE 0x0002
+#define DTS_LONGDATEFORMAT 0x0004
+#define DTS_TIMEFORMAT 0x0009
+#define DTS_SHORTDATECENTURYFORMAT 0x000C
+#define DTS_APPCANPARSE 0x0010
+#define DTS_RIGHTALIGN 0x0020
+#define MCS_DAYSTATE 0x0001
+#define MCS_MULTISELECT 0x0002
+#define MCS_WEEKNUMBERS 0x0004
+#define MCS_NOTODAYCIRCLE 0x0008
+#define MCS_NOTODAY 0x0010
 #define IDOK 1
 #define IDCANCEL 2
 #define IDABORT 3
@@ -352,6 +399,12 @@
 #define TOOLTIPS_CLASS "tooltips_class32"
 #define WC_LISTVIEW "SysListView32"
 #define WC_TABCONTROL "SysTabControl32"
+#define WC_TREEVIEW "SysTreeView32"
+#define WC_COMBOBOXEX "ComboBoxEx32"
+#define WC_IPADDRESS "SysIPAddress32"
+#define DATETIMEPICK_CLASS "SysDateTimePick32"
+#define MONTHCAL_CLASS "SysMonthCal32"
+#define HOTKEY_CLASS "msctls_hotkey32"
 #define ANIMATE_CLASS "SysAnimate32"
 )";
 
@@ -360,7 +413,7 @@
 // spelling but not the entry, and an entry with a capital letter would never match.
 const char* const kHeaderNames[] = {
     "windows.h", "winres.h", "winresrc.h", "winuser.h", "winuser.rh", "commctrl.h",
-    "afxres.h",  "afxres.rc", "dlgs.h",    "richedit.h",
+    "afxres.h",  "afxres.rc", "dlgs.h",    "richedit.h", "commctrl.rh",
 };
 
 // Compares `a` with `b` without regard to ASCII case, where `b` must already be in lower case.
